A macro can ask is_break whether a grading arrow has a break at a given size, but it cannot read the offset that holds there. arrow_x and arrow_y take the point alone and report the step at size 0, so a macro that checks or lists grading gets no further than the first size.

Let both built-ins accept an optional size after the point and return the step in effect at that size. The size should follow the same rules as in is_break. Calls that pass just the point must give what they give today.

b_arrow_x and b_arrow_y both fetch the arrow of the point in slot 0 and then ask for a fixed index, get_dx(0) and get_dy(0). Both rows are bound with kOnly, which marks a single argument, so a macro has no place to put a size. b_is_break, on the other hand, already takes a point and a size. The result is lopsided: a macro can find out that a break exists at size 4, but it cannot read the step that the break sets.

The model side already has what I need. get_dx and get_dy take a size and return the step in effect there, which is the break with the largest size not above the one asked for, or 0.0 when there is none. They also treat -1 as size 0. So the work is confined to letting the argument in and checking it. No lookup has to be written here.

I extend the two existing built-ins rather than introduce new names. The name table is fixed by the language, and a built-in name hides a user function of the same name, so a new name could silently take over a function in somebody's macro. A second argument carries no such risk, because kOnly closes the list after the point and a call with a size is an error today. Making the size mandatory through the flags 0 pair is no alternative, since every macro that calls arrow_x(p) would then break.

For the optional argument I use kArgMayEnd, the flag that says ')' may follow and end the list. Combined with kFirst it gives kFirstMayEnd, and kLast describes the second slot. The binding loop already turns flags 0 into a pair of slots, so one more branch there turns kFirstMayEnd into {kFirstMayEnd, kLast}. The rows keep their single flags field, and the flag word itself says what the first slot accepts, so no second invented marker is needed.

The size check should exist once. b_is_break requires a finite value within 1e6 either way, raises kErrRange otherwise, and truncates toward zero before the cast to int. I move that into arrow_size_arg and call it from b_is_break and from the offset built-ins. b_is_break still resolves the point first and the size second, so a call with both arguments bad stops on the same error as before. If the two checks were written separately, is_break(p, 2.7) and arrow_x(p, 2.7) could drift apart and talk about different sizes.

Whether a size was given is decided by f.count, the number of arguments that the fixed list has read. With one argument, step_size returns 0 and the handlers make the same get_dx(0) and get_dy(0) calls as now. I prefer this to reading slot 1 unconditionally and trusting an unset value to read as zero, because the default is then stated in the code.

Take a point whose arrow has a step of 0.25, 0 from size 0 and a step of 0.5, 0.125 from size 4. Today arrow_x(p) gives 0.25 and arrow_x(p, 4) is refused. With the optional size, arrow_x(p) still gives 0.25, arrow_x(p, 4) gives 0.5 and arrow_y(p, 4) gives 0.125. arrow_x(p, 3.9) truncates to size 3, where the first step still holds, and gives 0.25.

The answer for a size between or beyond breaks deserves a comment, because it differs from is_break. For the same point, is_break(p, 6) is 0, since no break sits at 6, while arrow_x(p, 6) is 0.5, since the step from size 4 is still in effect. That is the useful answer for grading, and a macro that cares about the difference can call both. A size below every break gives 0, as does a point without an arrow.

The size is checked even when the point has no arrow, just as b_is_break does, so arrow_x(p, 2000000) stops with kErrRange whatever the point carries. An empty list is the one form I want to confirm: the opening flag together with kArgMayEnd may let arrow_x() through the reader. In that case slot 0 is still null, and point_arg_alive answers a null argument with a parameter error, so the call is refused either way, though possibly with a different code than now.

A test should pin down the one-argument results first, then a size on a break, one between breaks, one past the last break and a fractional one. It should also cover a point without an arrow and a size outside the range, and compare is_break with arrow_x at a size that has no break of its own. The existing is_break cases probably cover the moved check already, including truncation of negative values such as -3.9 to -3.

@@ -21,6 +21,9 @@
 // These are the argument-slot flags handed to bind. A row with flags 0 gets the pair kFirst,
 // kLast, so its built-in takes two arguments; kOnly marks a single argument, and kNone marks none.
 constexpr std::uint16_t kFirst = 0x2800, kLast = 0x3000, kOnly = 0x3800, kNone = kArgNone;
+// The first of one or two arguments: ')' may follow it, and then the second is left out. A row
+// with this flag gets the pair kFirstMayEnd, kLast.
+constexpr std::uint16_t kFirstMayEnd = kFirst | kArgMayEnd;
 // is_function alone uses this flag. Its handler reads the argument from f.texts[0] rather than as
 // a number.
 constexpr std::uint16_t kOnlyText = 0x1820;
@@ -108,15 +111,22 @@
 Value b_is_corner(MacroClass& m, InternFunc& f) { return truth(point_arg_alive(m, f, 0)->kind() == kPointCorner); }
 Value b_is_open(MacroClass& m, InternFunc& f) { return truth(point_arg_alive(m, f, 0)->kind() == kPointOpen); }
 
-// size must be finite and within ±1e6 before it is truncated and cast to int, so the cast cannot
-// overflow. For example, 2.7 checks break 2 and -3.9 checks break -3. A point with no arrow data
-// gives 0 without calling is_break.
+// Reads the size of a grading step from the given slot. It must be finite and within ±1e6 before
+// it is truncated and cast to int, so the cast cannot overflow. For example, 2.7 names size 2 and
+// -3.9 names size -3.
+int arrow_size_arg(MacroClass& m, const InternFunc& f, int slot) {
+    double size = f.number(m, slot);
+    if (!std::isfinite(size) || std::fabs(size) > 1e6) m.error(kErrRange);
+    return static_cast<int>(std::trunc(size));
+}
+
+// True only for a size that has a break of its own. A point with no arrow data gives 0 without
+// calling is_break, but its size argument is checked all the same.
 Value b_is_break(MacroClass& m, InternFunc& f) {
     point* p = point_arg_alive(m, f, 0);
-    double size = f.number(m, 1);
-    if (!std::isfinite(size) || std::fabs(size) > 1e6) m.error(kErrRange);
+    int size = arrow_size_arg(m, f, 1);
     const arrow_point* a = p->arrow();
-    return truth(a && a->is_break(static_cast<int>(std::trunc(size))));
+    return truth(a && a->is_break(size));
 }
 
 // ---- object attributes ----
@@ -205,14 +215,24 @@
     return point_value(p);
 }
 
-// Reads the offset at index 0 of the arrow data. A point without arrow data gives 0.
+// The size that arrow_x and arrow_y read at: their second argument, or size 0 when the macro
+// leaves it out.
+int step_size(MacroClass& m, const InternFunc& f) {
+    return f.count > 1 ? arrow_size_arg(m, f, 1) : 0;
+}
+
+// Reads the step in effect at the size. Unlike is_break, this does not need a break at exactly
+// that size: the one with the largest size not above it holds. A point without arrow data gives 0,
+// and so does a size below every break.
 Value b_arrow_x(MacroClass& m, InternFunc& f) {
     const arrow_point* a = point_arg_alive(m, f, 0)->arrow();
-    return Value::number(a ? a->get_dx(0) : 0.0);
+    int size = step_size(m, f);
+    return Value::number(a ? a->get_dx(size) : 0.0);
 }
 Value b_arrow_y(MacroClass& m, InternFunc& f) {
     const arrow_point* a = point_arg_alive(m, f, 0)->arrow();
-    return Value::number(a ? a->get_dy(0) : 0.0);
+    int size = step_size(m, f);
+    return Value::number(a ? a->get_dy(size) : 0.0);
 }
 
 // ---- settings ----
@@ -329,8 +349,8 @@
         {"get_point_type", kOnly, b_get_point_type},
         {"get_point_name", kOnly, b_get_point_name},
         {"get_notch_type", kOnly, b_get_notch_type},
-        {"arrow_x", kOnly, b_arrow_x},
-        {"arrow_y", kOnly, b_arrow_y},
+        {"arrow_x", kFirstMayEnd, b_arrow_x},
+        {"arrow_y", kFirstMayEnd, b_arrow_y},
         {"get_color", kNone, b_get_color},
         {"get_pattern", kNone, b_get_pattern},
         {"get_line", kNone, b_get_line},
@@ -354,6 +374,7 @@
     // table uses.
     for (const Row& r : rows) {
         if (r.flags == 0) t.bind(r.name, {kFirst, kLast}, r.fn);
+        else if (r.flags == kFirstMayEnd) t.bind(r.name, {kFirstMayEnd, kLast}, r.fn);
         else t.bind(r.name, {r.flags}, r.fn);
     }
     t.bind("is_function", {kOnlyText}, b_is_function);
